When several items are selected and the drop lands before or after one of the selected rows, the whole block jumps to the front of its sibling list, because the row it was dropped on no longer counts as a position. An item or workspace dropped on its own row jumps the same way. Such a drop should gather the moved rows where that row stands among the rows that stay. If this leaves the displayed order as it was, nothing should be written and the extension should not be told. Other drops must behave as today.

The fault comes from how the insertion index is found. `placeInList` takes the moved ids out of the sibling list and only then looks up `targetId`. That is right while the target stays in the list, but a target that is itself moved is gone by the time of the lookup. Then `k` is -1, and both `before` and `after` end up inserting at index 0, as the comment there says. `moveItems` and `reorderWorkspace` hand the target straight to `placeInList`, so they inherit this result.

A block can easily reach this state. `canDrop` takes one dragged node and one target, and the calling pattern I know passes `nodes.front()` before `moveMultipleItems` gets the whole list. The first node is therefore never the target, but the second or third may be. The user probably releases the pointer over a highlighted row without noticing that it belongs to the selection.

Take siblings [1, 2, 3, 4] with 2 and 3 selected, dropped after 3. Today the list without the moved ids is [1, 4], the lookup of 3 gives -1, and the order written is [2, 3, 1, 4]. The block leaves its place although the user dropped it where it already was. Before that write, `moveTo` has also run for both items.

A block with a gap shows what the result should be. With siblings [1, 2, 3, 4, 5], items 2 and 4 selected and a drop on 4, today's order is [2, 4, 1, 3, 5]. The row under the pointer stands below 1 and 3 and above 5, so the sensible order is [1, 3, 2, 4, 5]. That is what I want to produce.

The rule behind this is small: find the nearest row above the target that is not being moved, and place the block directly after it. In the gap example that row is 3, and in the first example it is 1. The original `position` has no meaning here, because before and after a moved row are the same slot once the moved rows are taken out. So both positions give the same order.

If no row above the target stays, the block belongs at the front. With siblings [1, 2, 3], items 1 and 3 selected and a drop on 1, the answer is [1, 3, 2]. The existing treatment of a missing target already inserts at the front, so this case can pass the original target through unchanged. I want a comment to say that this reliance is deliberate, since the fallback is otherwise easy to read as an oversight.

I considered putting the rule inside `placeInList` itself. That function is public and its declared contract says that a target missing from the list counts as index -1, so a new meaning there would contradict the header and could surprise anyone calling it directly. Instead, `orderAfterDrop` chooses the row to place beside and then calls `placeInList` as it is. The insertion arithmetic stays in one place and its documented results hold.

Refusing the drop whenever the target is among the moved ids is the other obvious answer. It would be enough for a contiguous block, but it would throw away the gap case, where gathering scattered rows around the one under the pointer is a useful result. It would also do nothing for items selected across groups. With target siblings [6, 7, 8] and items 2 and 7 moved onto 7, where 2 comes from elsewhere, the user expects 2 to join the group, and the new order is [6, 2, 7, 8] instead of today's [2, 7, 6, 8].

Some of these drops change nothing, as in the first example, where the new order equals [1, 2, 3, 4]. Writing it would still renumber every sibling and could report those rows to the change hook, so I want to stop early. The comparison is between the displayed list and the ordered list. If they are equal, every moved id was already in the target's sibling list, so no item is changing parent either.

That check has to come before the `moveTo` loop. `moveTo` is a write of its own and probably puts the item at the end of its siblings, so returning after it would leave the order wrong. For that reason `moveItems` now works out the order first and performs the writes afterwards. This is safe because the order depends only on `roots`, `nodes`, `target` and `position`, all of which the coroutine holds by value. A drop into a container leaves the optional order empty, runs its `moveTo` calls and returns without a reorder, as it does now.

I limit the early return to drops on a moved row. An ordinary drop beside a neighbour can also leave the order as displayed, for instance 2 dropped after 1 in [1, 2, 3], and today it still calls `moveTo` and `reorder`. Skipping that would be a separate decision about what counts as a write, so `isNoOp` requires both conditions and the ordinary drop keeps its calls.

Workspaces go through the same helper. A workspace dropped on its own row in [1, 2, 3], say 2 on 2, gives [2, 1, 3] today, and that order is both stored and passed to `reorderTabGroups`. Under the new code the row above is 1, the order comes back as [1, 2, 3], and the coroutine ends before the write and before the callback. A single row put back beside its upper neighbour always reproduces the displayed list, so no workspace self-drop found in `roots` writes anything. For any other target, the write and the callback receive the same order as before.

A snapshot that lacks the target needs a look as well. If `siblingIds` finds no list, it is empty, so there is no row above and `placeInList` returns just the moved ids. That differs from the empty displayed list, so the move is not mistaken for a no-op and goes on as it does today. I leave that behaviour alone, since a stale tree is a different problem from a drop on the block itself.

Tests should pin the written orders, not only the absence of a jump. I would cover the gap example with both positions, a drop on the first row with nothing staying above it, and the block that spans two groups. For the contiguous block and the workspace self-drop, the check should be that the change hook receives nothing, and for the workspace also that the tab group callback is not called. One ordinary drop beside an unmoved row belongs next to these, to show that its `moveTo` and `reorder` calls still happen.

@@ -1,11 +1,12 @@
 /*
  * Turns a drop on the navigator tree into repository calls. moveNode picks moveItems, moveGroup or
  * reorderWorkspace by the dragged node's type, and moveMultipleItems sends a block of items down
- * the same item path. A move first calls moveTo when the node changes parent, then, for a drop
- * between rows, rebuilds the target's sibling id list with placeInList and writes that whole order
- * back through reorder. Sibling lists come from the `roots` snapshot passed in with the drop and
- * are searched depth first. The coroutines take a MoveContext by value, so a started move no
- * longer needs the service object.
+ * the same item path. An item or group move calls moveTo and, for a drop beside a row, writes the
+ * target's whole sibling order, built with placeInList, back through reorder; a workspace move
+ * only writes the order. Items or a workspace dropped on a row that is itself being moved are
+ * gathered where that row stands, and nothing is written when that changes no order. Sibling
+ * lists come from the `roots` snapshot passed in with the drop and are searched depth first. The
+ * coroutines take a MoveContext by value, so a started move no longer needs the service object.
  */
 #include "services/reorder_service.h"
 
@@ -75,6 +76,50 @@
             return *ids;
     }
     return {};
+}
+
+// The target's sibling list around a drop beside a row.
+struct SiblingOrder {
+    // As shown when the drop happened.
+    QList<qint64> displayed;
+    // As it is to be written.
+    QList<qint64> ordered;
+    // The row dropped on is one of the moved rows.
+    bool onMovedRow;
+
+    // Only a drop on a moved row counts as a no-op; a drop beside any other row is always written.
+    bool isNoOp() const { return onMovedRow && ordered == displayed; }
+};
+
+// The nearest sibling above the target that is not being moved; none when every row above it is
+// moved too, or when the target is not in the list.
+std::optional<qint64> stayingRowAbove(const QList<qint64> &siblings, const QList<qint64> &movedIds,
+                                      qint64 targetId)
+{
+    for (qsizetype i = siblings.indexOf(targetId) - 1; i >= 0; --i) {
+        if (!movedIds.contains(siblings[i]))
+            return siblings[i];
+    }
+    return std::nullopt;
+}
+
+// placeInList, extended to targets that are part of the moved block. The block then goes after the
+// nearest staying row above the target, whether the drop was before or after it: siblings
+// [1, 2, 3, 4, 5], moved [2, 4], target 4 gives [1, 3, 2, 4, 5].
+SiblingOrder orderAfterDrop(QList<qint64> siblings, const QList<qint64> &movedIds, qint64 targetId,
+                            DropPosition position)
+{
+    const bool onMovedRow = movedIds.contains(targetId);
+    if (onMovedRow) {
+        // Without a staying row above, the block belongs at the front, which is where placeInList
+        // puts it for a target that is missing once the moved ids are gone.
+        if (const auto above = stayingRowAbove(siblings, movedIds, targetId)) {
+            targetId = *above;
+            position = DropPosition::after;
+        }
+    }
+    auto ordered = ReorderService::placeInList(siblings, movedIds, targetId, position);
+    return SiblingOrder{std::move(siblings), std::move(ordered), onMovedRow};
 }
 
 // Pre-order search: an entry is checked before its children. The returned pointer points into
@@ -156,23 +201,30 @@
     const auto destination = itemDestination(target, position, nodes.front().workspaceId);
     if (!destination)
         co_return;
+    // Into-moves write no sibling order, so it stays empty for them.
+    std::optional<SiblingOrder> order;
+    if (!isIntoMove(target, position)) {
+        QList<qint64> movedIds;
+        movedIds.reserve(nodes.size());
+        for (const TreeNode &node : nodes)
+            movedIds.append(node.id);
+        // The sibling list comes from the pre-drop tree; any moved ids it holds are removed and
+        // the block is inserted beside the target: siblings [1, 2, 3], moved [5], target 2, after
+        // gives [1, 2, 5, 3].
+        order = orderAfterDrop(siblingIds(roots, TreeNodeType::item, target.id), movedIds,
+                               target.id, position);
+        // Decided before the first moveTo, which is already a write. An unchanged order also means
+        // that every moved item was among the target's siblings, so none changes parent.
+        if (order->isNoOp())
+            co_return;
+    }
+
     // Each moveTo is awaited in the nodes' order before any reorder is written.
     for (const TreeNode &node : nodes)
         co_await ctx.items->moveTo(node.id, destination->workspaceId, destination->groupId);
-    // Into-moves write no sibling order.
-    if (isIntoMove(target, position))
-        co_return;
-
-    QList<qint64> movedIds;
-    movedIds.reserve(nodes.size());
-    for (const TreeNode &node : nodes)
-        movedIds.append(node.id);
-    // The sibling list comes from the pre-drop tree; placeInList removes any moved ids it holds
-    // and inserts the block beside the target: siblings [1, 2, 3], moved [5], target 2, after
-    // gives [1, 2, 5, 3].
-    const auto ordered = ReorderService::placeInList(
-        siblingIds(roots, TreeNodeType::item, target.id), movedIds, target.id, position);
-    auto ids = toVector(ordered);
+    if (!order)
+        co_return;
+    auto ids = toVector(order->ordered);
     co_await ctx.items->reorder(std::move(ids));
 }
 
@@ -223,14 +275,16 @@
     rootIds.reserve(roots.size());
     for (const TreeNode &root : roots)
         rootIds.append(root.id);
-    const auto ordered =
-        ReorderService::placeInList(std::move(rootIds), {workspace.id}, target.id, position);
-    auto ids = toVector(ordered);
+    const auto order = orderAfterDrop(std::move(rootIds), {workspace.id}, target.id, position);
+    // A workspace dropped on its own row keeps its place: nothing to write or to tell.
+    if (order.isNoOp())
+        co_return;
+    auto ids = toVector(order.ordered);
     co_await ctx.workspaces->reorder(std::move(ids));
     // The extension gets the same order that was written; nothing happens when no callback was
     // given.
     if (ctx.reorderTabGroups)
-        ctx.reorderTabGroups(ordered);
+        ctx.reorderTabGroups(order.ordered);
 }
 
 } // namespace
@@ -291,7 +345,8 @@
 QCoro::Task<void> ReorderService::moveMultipleItems(QList<TreeNode> nodes, TreeNode target,
                                                     DropPosition position, TreeNodeList roots) const
 {
-    // The same path as a single-item moveNode, with the whole block placed as one.
+    // The same path as a single-item moveNode, with the whole block placed as one. The target may
+    // be one of `nodes`; the block is then gathered where that row stands.
     return moveItems(MoveContext{m_workspaces, m_groups, m_items, m_reorderTabGroups},
                      std::move(nodes), std::move(target), position, std::move(roots));
 }
@@ -305,7 +360,8 @@
     const qsizetype k = siblingIds.indexOf(targetId);
     // Worked: [1, 2, 3, 4], moved [4], target 2, before: remove gives [1, 2, 3], k = 1, at = 1,
     // result [1, 4, 2, 3]. A missing target gives k = -1, so both before (-1 clamped to 0) and
-    // after (0) insert at the front.
+    // after (0) insert at the front. Item and workspace moves go through orderAfterDrop, which
+    // picks a staying row as the target when the drop is on a moved one.
     qsizetype at = position == DropPosition::before ? k : k + 1;
     at = std::clamp<qsizetype>(at, 0, siblingIds.size());
     // Inserting at at + i keeps the block in movedIds order.
